When posting rejects a journal because some of its lines have a month outside 00 to 13, the service log gives only the journal's id and the same fixed sentence every time. Whoever has to correct the journal must query its lines to find the bad month. The log entry for each such journal should also give the offending months and how many lines carry them. The text stored on the journal stays as it is.

Before posting, `UpdateGLBalances` runs `kSelectOutOfRange` to collect the journals in Status 11 that have a Status 11 line with Month below 0 or above 13. That query returns only `Id`, so `rejected` is a plain list of ids. After the unit of work ends, each id goes to `LogQueueRowEndedAtError` with `kOutOfRangeMessage` as the reason. The condition that finds the journal has already looked at the wrong months, but they are dropped before anything is logged. The message ends in a comma, as if a detail should follow, and none does.

The months should come from the same read that finds the journals. A later read for each journal would cost one more query per rejection. It would also have to drop the Status 11 condition, because by then the rejected rows are at 9. I therefore join masters to their lines under the same status and month conditions and group by `m.Id`, which selects the same journals and keeps one row for each. `GROUP_CONCAT(DISTINCT d.Month ...)` gives the months and `COUNT(d.Month)` gives the number of lines. I count the column rather than use an asterisk because the gateway's placeholders are delimited by asterisks, and a stray one next to `*database*` is a needless risk.

Take a journal `J1` with two lines in month 14 and one in month 15. Today its reason in the log is "Mes fuera de rango (00 a 13) en la póliza," and nothing more. With the change it is "Mes fuera de rango (00 a 13) en la póliza, Month: 14, 15 (lines: 3)". A journal whose lines are in months 3 and 13 matches neither the present condition nor the new one, so it is still not logged as rejected. A line with a null month also fails both comparisons, so it is neither selected nor counted.

The unit can run again after a conflict with another transaction, so the list must not accumulate across attempts. Today `rejected.clear()` takes care of that; assigning the freshly read list to `rejected` does the same. The log calls stay after the unit, so a rejection is reported only once it has been committed. I leave `kRejectOutOfRange` and its `message` parameter alone: `Last_Status` is stored data that people or other code probably match on, and the header of `LogQueueRowEndedAtError` explicitly allows the reason to be the cause behind a fixed text. The server limits the length of a `GROUP_CONCAT` result, so an extreme list of distinct months could be cut short, but the line count would still be complete.

A test should post one journal with lines in months 14, 14 and 15 beside a valid one. It should check that the log entry of the first starts with the fixed message and contains both months and the count 3, that its `Last_Status` is exactly the fixed message, and that the valid journal gets no such entry. A negative month such as -1 deserves a case too, since it takes the other side of the condition.

@@ -52,9 +52,13 @@
 constexpr std::string_view kRejectOutOfRange =
     "UPDATE *database*.gl_journals_master SET Status = 9, Last_Status = '*message*' WHERE Status = 11 AND Id IN "
     "(SELECT Id_Journal FROM *database*.gl_journals_detail WHERE Status = 11 AND (Month < 0 OR Month > 13))";
+// The journals that kRejectOutOfRange ends at 9, one row each, with the months
+// out of range of their lines and the number of those lines.
 constexpr std::string_view kSelectOutOfRange =
-    "SELECT Id FROM *database*.gl_journals_master WHERE Status = 11 AND Id IN "
-    "(SELECT Id_Journal FROM *database*.gl_journals_detail WHERE Status = 11 AND (Month < 0 OR Month > 13))";
+    "SELECT m.Id, GROUP_CONCAT(DISTINCT d.Month ORDER BY d.Month SEPARATOR ', ') AS Months, "
+    "COUNT(d.Month) AS Line_Count FROM *database*.gl_journals_master m "
+    "JOIN *database*.gl_journals_detail d ON d.Id_Journal = m.Id "
+    "WHERE m.Status = 11 AND d.Status = 11 AND (d.Month < 0 OR d.Month > 13) GROUP BY m.Id";
 constexpr std::string_view kRejectOutOfRangeLines =
     "UPDATE *database*.gl_journals_detail SET Status = 9 WHERE Status = 11 AND Id_Journal IN "
     "(SELECT Id FROM *database*.gl_journals_master WHERE Status = 9)";
@@ -166,20 +170,33 @@
   Exec(db, AppendBalances());
 }
 
+// A journal refused for its months, and the reason its log line gives: the
+// fixed message of the row, then the months found and how many lines have them.
+struct TRejectedJournal {
+  std::string id;
+  std::string reason;
+};
+
+std::vector<TRejectedJournal> ReadOutOfRange(TZRKUserSession& db) {
+  TQuery rows{std::string(kTag)};
+  Open(db, rows, kSelectOutOfRange, kTag);
+  std::vector<TRejectedJournal> rejected;
+  for (rows.First(); !rows.Eof(); rows.Next())
+    rejected.push_back({rows.AsString("Id"), std::string(kOutOfRangeMessage) + " Month: " + rows.AsString("Months") +
+                                                 " (lines: " + rows.AsString("Line_Count") + ")"});
+  return rejected;
+}
+
 }  // namespace
 
 void TprocessGLEntryJournals::UpdateGLBalances() {
   TZRKUserSession& db = session();
-  std::vector<std::string> rejected;
+  std::vector<TRejectedJournal> rejected;
   try {
     // A posting that loses to another transaction runs again whole.
     RunUnitOfWork(db, [&] {
       // Lines outside the periods 00 to 13 would be lost: their journals go to 9.
-      TQuery out_of_range{std::string(kTag)};
-      Open(db, out_of_range, kSelectOutOfRange, kTag);
-      rejected.clear();
-      for (out_of_range.First(); !out_of_range.Eof(); out_of_range.Next())
-        rejected.push_back(out_of_range.AsString("Id"));
+      rejected = ReadOutOfRange(db);
       Exec(db, kRejectOutOfRange, {Param("message", kOutOfRangeMessage)});
       Exec(db, kRejectOutOfRangeLines);
       TQuery period_rows{std::string(kTag)};
@@ -198,7 +215,7 @@
       Exec(db, kPostMasters);
       Exec(db, kPostLines);
     });
-    for (const std::string& id : rejected) LogQueueRowEndedAtError(db, kTag, id, kOutOfRangeMessage);
+    for (const TRejectedJournal& journal : rejected) LogQueueRowEndedAtError(db, kTag, journal.id, journal.reason);
   } catch (...) {
     // Nothing of this posting stays: the lines remain validated for the next run.
     db.ExecuteQuery(kDropWork);
